When a side slope fails to reach the ground, the side's message says only that it failed: the ground ends first, the meeting falls in a gap, or the slope never gets there. The user cannot tell a miss of a few centimetres from one of fifty metres, nor whether a longer slope or more survey would help. In those three cases, the message should also say how far above or below the ground the slope lies, and at which place. The present wording should stay as the start of the message, and statuses, catch points and areas must not change.

When a slope does not end in a catch point, `walkToGround` returns one of three outcomes: `GroundEnds`, `GroundGapAtCatch` or `NotMeeting`. `runSlope` turns each into a message. The first names the offset where the ground stops, and the second names the two ends of the gap. The third says only that the slope does not meet the ground within the extension, or that it has no surface to continue. None of the three says how far the design lies from the ground.

That distance is what the user needs next. If the ground ends at offset 6.000 with a fill slope 0.050 m above it, a little more survey settles the matter. If the slope is 40 m above it, the grade line or the slope itself is probably wrong. The two cases read the same today, so the user has to draw the section to tell them apart.

The walk already has the number. At each breakpoint with ground it computes `h`, the design elevation minus the ground elevation, and tests it with `reached`. While the slope has not arrived, `h` is negative in cut and positive in fill. The value survives only as `lastH`, for interpolating the catch point, and it is dropped when the walk fails. The cause is therefore that `WalkResult` has no field to carry it.

I could instead work out the distance in `runSlope` after the walk, by evaluating the polyline and the ground again at `walk.u`. That would repeat the interpolation and would not help `NotMeeting`, which has no place to evaluate at. Recording the value where it is computed is simpler. It also keeps the change inside this file, because `EarthworkSide` already has a `message` to hold the result and needs no new field.

For a gap, the useful place is the last breakpoint that had ground, which is what `gapStart` holds. Two branches of the loop open a gap with the same two assignments, and both would now have to save the height as well. I fold them into one lambda, `openGap`, so the offset and the height are always taken together. It copies `lastH` only when `hasLastH` is set. In the branch without ground it must run before `hasLastH` is cleared, and it does.

When the slope meets the ground inside a gap, the height where the ground resumes is just as informative. There the slope has passed to the other side of the ground, so the two heights bracket the missing catch point. The branch that returns `GroundGapAtCatch` has `h` at hand, so it can store it beside `gapEnd`.

For `NotMeeting` I want the closest approach. Design and ground are both straight between neighbouring breakpoints, so along a stretch with ground the distance is smallest at one of its ends. Comparing `h` at the breakpoints already visited is enough, with no extra sampling. Inside a gap nothing is known, so the closest place is the closest one with ground.

A slope running parallel to the ground needs some care. The distance is then constant except for rounding, and a bare less-than could pick any breakpoint along two hundred metres. I require a later place to be closer by more than a micrometre before it replaces the earlier one. A parallel slope then reports its innermost place, and the result does not depend on the last bits of a double.

Vertical surfaces take the other branch, which continues without recording any height. When another surface follows, its first breakpoint covers the top of the face. When the face is the last segment, nothing does, so I note the height at its outer end there, provided both ends really lie at one offset. This also covers a slope whose single step has no width, which would otherwise finish without any height noted.

The closest place also shows whether a longer slope would help. If it is the outer end of the slope, the two lines are still approaching there. If it lies further in, they are drawing apart. I set `r.u` to the end of the polyline for `NotMeeting`, so that the message can say when the closest place is that end. The field had no meaning for this outcome before, and its comment has to say so now.

Take a fill slope on the right at 1:1.5 from a hinge at offset 5 and elevation 10, over level ground at 8 that stops at offset 6. Today the message is "right: the ground ends at offset 6.000 before the fill slope meets it". The design at 6 is 9.333, so the new message goes on with ", with the slope still 1.333 m above the ground there". If the same ground is missing only between 7 and 10, the slope lies 0.667 m above it at the first offset and 1.333 m below it at the second, and the message gives both figures.

For a slope that never arrives, take a 1:1 cut from the same hinge with one step 3 m high, under level ground at 310. The extension ends at offset 208 and elevation 213, so the message adds that the slope comes closest at its outer end, offset 208.000, 97.000 m below the ground. If the ground instead starts at 12 at the hinge and rises 1:1, the distance stays 2 m throughout, and the message names offset 5.000 and 2.000 m below the ground.

The section command, the earthwork table, the map views and the as-built check all go through these two entry functions, so they receive the longer text without a change of their own. The header promises one line, and it remains one. I append after the present wording, so code that looks for the known phrases still finds them. A test that compares one of these three messages as a whole would notice, and that still has to be checked. The comparisons that decide the outcome are untouched, so statuses, catch points and the areas that follow from them stay as they are.

Tests should pin down one message for each outcome, with the numbers above, and at least one on the left side, where the offset must be negative. The parallel slope deserves its own case, because only the tolerance keeps its answer stable. A cut and a fill case should both appear, so that "below" and "above" cannot be swapped unnoticed. A section that does catch should still have an empty message.

@@ -26,6 +26,9 @@
 constexpr double kHingeMargin = 0.01;
 // A vertical slope surface (1:0) continued: as far up or down as any ground is.
 constexpr double kVerticalReach = 10000;
+// A slope comes closer to the ground only by more than this (metres), so that
+// rounding does not choose the place along a slope parallel to the ground.
+constexpr double kClearanceTolerance = 1e-6;
 
 std::string lowerAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -73,14 +76,26 @@
   double z = 0;
 };
 
+// How far the design lies off the ground at one place of a slope.
+struct Clearance {
+  double u = 0;  // outward distance, metres
+  double h = 0;  // design − ground, metres: negative below the ground
+};
+
 // What walking a slope out to the ground found.
 enum class Walk { Caught, GroundEnds, GroundGapAtCatch, NotMeeting };
 
 struct WalkResult {
   Walk walk = Walk::NotMeeting;
-  double u = 0;              // catch point, or where the ground ends
+  // The catch point, or where the ground ends (GroundEnds) or its gap begins
+  // (GroundGapAtCatch), or the outer end of the slope (NotMeeting).
+  double u = 0;
   double z = 0;
   double gapEnd = 0;         // GroundGapAtCatch: where the ground resumes
+  double gapEndH = 0;        // GroundGapAtCatch: design − ground there
+  // Without a catch point: the design off the ground at u, where the ground
+  // stops, or for NotMeeting at the place where it comes closest.
+  std::optional<Clearance> clearance;
   std::size_t vertices = 0;  // slope vertices before the catch point
   bool extended = false;
 };
@@ -101,6 +116,21 @@
   double lastU = slope.front().u;
   bool hasLastH = false;
   double lastH = 0;
+  std::optional<Clearance> gapClearance;  // at gapStart
+  std::optional<Clearance> closest;       // of the places with ground so far
+  // The ground stops at the last place looked at.
+  auto openGap = [&] {
+    inGap = true;
+    gapStart = lastU;
+    gapClearance.reset();
+    if (hasLastH) gapClearance = Clearance{lastU, lastH};
+  };
+  // Design and ground are straight between breakpoints, so the closest place
+  // is one of them; of places equally close the innermost is kept.
+  auto noteClearance = [&](double u, double h) {
+    if (!closest || std::fabs(h) < std::fabs(closest->h) - kClearanceTolerance)
+      closest = Clearance{u, h};
+  };
   for (std::size_t i = 0; i + 1 < slope.size(); ++i) {
     const OutwardVertex& a = slope[i];
     const OutwardVertex& b = slope[i + 1];
@@ -116,6 +146,8 @@
         r.extended = i + 1 >= stepVertices;
         return r;
       }
+      // Short of the ground: the outer end of the surface comes closest.
+      if (g && b.u == a.u) noteClearance(b.u, b.z - *g);
       continue;
     }
     // The breakpoints of this segment: its ends and the ground's vertices
@@ -130,16 +162,10 @@
     for (double u : us) {
       const double z = a.z + (b.z - a.z) * (u - a.u) / (b.u - a.u);
       // Piece ends are breakpoints, so a gap lies between two of them.
-      if (u > lastU && !inGap && !ground_at((lastU + u) / 2)) {
-        inGap = true;
-        gapStart = lastU;
-      }
+      if (u > lastU && !inGap && !ground_at((lastU + u) / 2)) openGap();
       const auto g = ground_at(u);
       if (!g) {
-        if (!inGap) {
-          inGap = true;
-          gapStart = lastU;
-        }
+        if (!inGap) openGap();
         hasLastH = false;
         lastU = u;
         continue;
@@ -150,6 +176,8 @@
           r.walk = Walk::GroundGapAtCatch;
           r.u = gapStart;
           r.gapEnd = u;
+          r.gapEndH = h;
+          r.clearance = gapClearance;
           return r;
         }
         r.walk = Walk::Caught;
@@ -165,6 +193,7 @@
         return r;
       }
       inGap = false;
+      noteClearance(u, h);
       hasLastH = true;
       lastH = h;
       lastU = u;
@@ -173,9 +202,12 @@
   if (inGap) {
     r.walk = Walk::GroundEnds;
     r.u = gapStart;
+    r.clearance = gapClearance;
     return r;
   }
   r.walk = Walk::NotMeeting;
+  r.u = slope.back().u;
+  r.clearance = closest;
   return r;
 }
 
@@ -220,6 +252,36 @@
   return reach;
 }
 
+
+// A height of the design off the ground in words: "1.250 m below" or
+// "1.250 m above".
+std::string clearanceText(double h) {
+  return formatFixed(std::fabs(h), 3) + " m " + (h < 0 ? "below" : "above");
+}
+
+// The end of the message of a slope without a catch point: how far off the
+// ground it lies, and where. Empty for a slope that is caught, or when no
+// height is known. `sign` turns outward distance into offset.
+std::string clearanceNote(const WalkResult& walk, double sign) {
+  if (!walk.clearance) return "";
+  const Clearance& c = *walk.clearance;
+  const std::string height = clearanceText(c.h);
+  switch (walk.walk) {
+    case Walk::Caught:
+      break;
+    case Walk::GroundEnds:
+      return ", with the slope still " + height + " the ground there";
+    case Walk::GroundGapAtCatch:
+      return ", with the slope " + height + " the ground where the gap begins and " +
+             clearanceText(walk.gapEndH) + " it where the gap ends";
+    case Walk::NotMeeting:
+      // Closest at its outer end, the slope was still approaching the ground.
+      return std::string(", and comes closest at ") +
+             (c.u >= walk.u ? "its outer end, offset " : "offset ") +
+             formatFixed(sign * c.u, 3) + ", " + height + " the ground";
+  }
+  return "";
+}
 
 // The ground across the road as wide as a slope run has needed so far, and
 // how to read it wider.
@@ -285,14 +347,15 @@
       out.status = EarthworkSideStatus::NoGround;
       out.message = std::string(name) + ": the ground ends at offset " +
                     formatFixed(sign * walk.u, 3) + " before the " + (out.cut ? "cut" : "fill") +
-                    " slope meets it";
+                    " slope meets it" + clearanceNote(walk, sign);
       slopeLine.resize(1);
       return;
     case Walk::GroundGapAtCatch:
       out.status = EarthworkSideStatus::NoGround;
       out.message = std::string(name) + ": the " + std::string(out.cut ? "cut" : "fill") +
                     " slope meets the ground in a gap of the ground between offsets " +
-                    formatFixed(sign * walk.u, 3) + " and " + formatFixed(sign * walk.gapEnd, 3);
+                    formatFixed(sign * walk.u, 3) + " and " + formatFixed(sign * walk.gapEnd, 3) +
+                    clearanceNote(walk, sign);
       slopeLine.resize(1);
       return;
     case Walk::NotMeeting:
@@ -302,7 +365,8 @@
                     (slopeLine.size() > stepVertices
                          ? "does not meet the ground within " + formatFixed(kMaxSlopeExtension, 0) +
                                " m of its last step"
-                         : "ends without meeting the ground and has no slope surface to continue");
+                         : "ends without meeting the ground and has no slope surface to continue") +
+                    clearanceNote(walk, sign);
       slopeLine.resize(1);
       return;
   }
